The keyword test for scene scripts looks up the codes of only a few keywords, and it tries a wrong spelling of just one, the lower-case "version". A wrong code for another keyword, or a lookup that accepts part of a word, could go unnoticed there. Please have the tests cover the code of every scene keyword, and confirm that its lower-case, shortened and lengthened spellings are rejected.

The present checks call x3dSceneKeyword with single literals: SCENE_NAME must give 5, FOG_COLOR 6, OBJ_NOLIGHT 18, and the lower-case "version" must give 0. That samples the mapping rather than covering it. The scene header numbers its keywords from 1 to 18 and says that the lookup returns 0 for anything that is not a keyword, so most of that contract has no direct check here. If two neighbouring codes were swapped in the lookup, these lines would still pass as long as the sampled words kept their values.

The second gap is the shape of a match. "version" shows that case matters for one word, but nothing in these lines asks about a word that is almost a keyword. This matters because some keywords begin with another one: FOG is the start of FOG_COLOR, and CAMERA is the start of both CAMERA_SIZE and CAMERA_SETACTIVE. A lookup that compares only a prefix could still give the right code for many exact words and yet accept a misspelled one.

I add a separate test with one row per keyword and its literal code, and I leave the existing checks as they are. I could put the X3D_KW_ constants in the rows instead, but the lookup probably returns those same constants, so a renumbering would change both sides together and pass. Plain numbers match the style of the checks already there and pin the actual values. For each row the loop checks the exact word, then derives three wrong spellings from it: all lower case, the last character dropped, and an X appended. Deriving them keeps the table to one line per keyword, and a new keyword gets all four checks from a single row. The lower-casing uses std::tolower, so the file needs the cctype header.

Take CAMERA_SIZE. The present lines never look it up. Under the new test it must give 8, while "camera_size", "CAMERA_SIZ" and "CAMERA_SIZEX" must each give 0. For FOG, the exact word must give 4, and "fog", "FO" and "FOGX" must give 0.

The derived spellings must never be real keywords themselves, or the test would demand a wrong result. Going through the table, no keyword is another one with its last character cut or with an X on the end, and every keyword contains upper-case letters, so its lower-case form always differs from it. The underscore passes through std::tolower unchanged, which is what I want. I convert each character to unsigned char before the call, as that function requires for portable use. Because the same four expectations run for all the rows, a bare failure would not say which word is at fault, so SCOPED_TRACE names the keyword. The test needs neither a scene nor files on disk, so it stays outside the X3dScene fixture, next to the existing keyword test.

@@ -1,4 +1,5 @@
 // Scene scripts: keywords, order rules, render types, flares, every fatal message.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "file/xfile.h"
@@ -174,4 +175,41 @@
   EXPECT_EQ(x3dSceneKeyword("version"), 0);
 }
 
+// Every keyword has its own code and matches as a whole word only: its lower-case form, the word
+// without its last character and the word with one more character all give 0.
+TEST(X3dSceneKeywords, WholeWordsOnly) {
+  struct Row {
+    std::string keyword;
+    int32_t code;
+  } rows[] = {
+      {"VERSION", 1},
+      {"TEXTURE_PATH", 2},
+      {"DISTANCE", 3},
+      {"FOG", 4},
+      {"SCENE_NAME", 5},
+      {"FOG_COLOR", 6},
+      {"CAMERA", 7},
+      {"CAMERA_SIZE", 8},
+      {"CAMERA_SETACTIVE", 9},
+      {"MATERIAL", 10},
+      {"RENDER_TYPE", 11},
+      {"MAT_COLOR", 12},
+      {"LENSFLARE", 13},
+      {"LENS_TEXTURE", 14},
+      {"LENS_SCALE", 15},
+      {"ZBUFFER", 16},
+      {"OBJECT", 17},
+      {"OBJ_NOLIGHT", 18},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keyword);
+    EXPECT_EQ(x3dSceneKeyword(r.keyword.c_str()), r.code);
+    std::string lower = r.keyword;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(x3dSceneKeyword(lower.c_str()), 0);
+    EXPECT_EQ(x3dSceneKeyword(r.keyword.substr(0, r.keyword.size() - 1).c_str()), 0);
+    EXPECT_EQ(x3dSceneKeyword((r.keyword + "X").c_str()), 0);
+  }
+}
+
 }  // namespace
